The mid-frame UI tests check that a second touch beginning in a frame meets what the first touch's handler has just changed, but only for elements that are added, removed, re-parented or reordered. Nothing covers a handler that hides the target, takes its image away, lets touches through it, moves it aside, opens a new canvas over it, or puts up a cover and removes it again. Lifting is not covered either, although a stale hit test there would click a button that is no longer on top. Please cover these changes, and check every mid-frame change on release as well as on press.

The comment at the top of this test file states the rule it guards: the UI keeps what its canvas trees hold between hit tests, and a handler's change in the middle of a frame must be what the next touch of that frame meets. The comment lists adding, removing, re-parenting and reordering. Those are the changes that make the kept data stale, so they are a sensible start, but they are only half of what can go wrong with a cache like this one.

The other half is what must not be kept at all. The UI system's header says that rects and visibility are worked out afresh on every call, while the tree contents are read again only when an object or component is made, destroyed or moved in a hierarchy, or when a canvas's order changes. Hiding the target, moving its rect or switching off its raycast flag is not in that second list. If somebody later stored visibility or rects next to the kept tree, these are the changes that would go unnoticed, and the tests here would not say so.

The second gap is the touch phase. PressBoth feeds two touches with TouchPhase::kBegan and runs one frame, and the parameterised test then looks for a single line in the journal. A release also needs a hit test, because it counts as a click only when it ends over the same handler object. A stale answer there means that a button fires although something else already covers it, which is arguably worse for a player than a wrong press.

For the release I want the same list of changes rather than a second list. Each MidFrameCase already says which line the second touch writes, and "target.down" means that the target is still on top after the change. That one fact also decides the release: the target gets its click exactly when it is still on top. I therefore move the comparison with "target.down" into a small member, TargetOnTop, and let both tests use it. The ElementAt check keeps its meaning and only reads more simply.

The order of the touches needs some care. Input lists touches in the order they began, so a lift of touch 2 cannot be made to follow a fresh press of touch 1: touch 2 would already be ahead in the list. The change has to happen while touch 1 lifts. That calls for a handler that acts in OnPointerUp, so I add OnLift as the counterpart of OnPress. It must sit on the trigger before the press, because only the handlers that got the press are told about the release.

LiftBoth therefore adds OnLift first, calls PressBoth with an empty action, clears the journal, and then feeds kEnded for touch 1 at kTrigger and for touch 2 at kTarget before running one more frame. The begin and the end fall in separate frames, which matches the input rule that a touch changes phase at most once a frame. Clearing the journal leaves only what the second frame writes.

In the release test I compare only the lines that end in ".click". The target may still get an OnPointerUp after it has been hidden, since the pointer contract promises that, whereas a destroyed handler gets nothing. Asserting the whole journal would force each case to carry a second expected value, and it would also fix the order of up and click, which is not the point here. Comparing the full list of clicks still catches a click delivered to the backdrop or to a cover by mistake.

Take the case that moves the target aside. kTarget is {1000, 360}, and the new anchored position {360, 200} puts the centre of the 100 by 100 image at pixel {1000, 560}, so its rect runs from 510 to 610 in y and no longer contains 360. The second press should write "backdrop.down", and the release should produce an empty list of clicks. Today neither expectation exists, so a rect kept from the previous hit test would pass unnoticed.

The opposite direction matters as well. One case puts a cover over the target, calls ElementAt so that the tree is read with the cover in it, and then destroys the cover. The expected press is "target.down" and the expected release is one "target.click". Without the ElementAt call in between, the cover might never enter the kept data, and the case would prove little.

For the new canvas I use sort order 2, above the popup, and an image of 2560 by 1440. An image of that size covers kTarget whether the canvas object already sits at the middle of the screen or still sits at the origin. The case is then about the set of canvases being read again, and not about when a canvas made in the middle of a frame gets placed. Removing only the Image component, with the object kept, checks that the destruction of a component counts as a change of the tree too.

std::erase_if and ends_with fit the C++20 that the engine already needs for its coroutines, and I include the string and vector headers for them directly. The opening comment has to grow with the cases, because hiding, moving and lifting now belong to what the file promises.

@@ -1,10 +1,12 @@
 // The UI keeps what its canvas trees hold between hit tests: whatever a handler adds, removes,
-// re-parents or reorders in the middle of a frame must be what the next touch of that frame
-// meets.
+// re-parents, reorders, hides or moves in the middle of a frame must be what the next touch of
+// that frame meets, whether that touch presses or lifts.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -16,6 +18,16 @@
  public:
   explicit OnPress(std::function<void()> action) : action_(std::move(action)) {}
   void OnPointerDown(const PointerEvent&) override { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Runs `action` when the touch that pressed it lifts.
+class OnLift : public Behaviour<OnLift>, public PointerHandler {
+ public:
+  explicit OnLift(std::function<void()> action) : action_(std::move(action)) {}
+  void OnPointerUp(const PointerEvent&) override { action_(); }
 
  private:
   std::function<void()> action_;
@@ -43,12 +55,22 @@
     input().FeedTouch(2, TouchPhase::kBegan, kTarget);
     backend.RunFrames(1);
   }
+  // Presses both in one frame and lifts both in the next; the journal keeps the second frame.
+  void LiftBoth(std::function<void()> on_trigger) {
+    trigger.AddComponent<OnLift>(std::move(on_trigger));  // before the press, to be told of the lift
+    PressBoth([] {});
+    journal.clear();
+    input().FeedTouch(1, TouchPhase::kEnded, kTrigger);
+    input().FeedTouch(2, TouchPhase::kEnded, kTarget);
+    backend.RunFrames(1);
+  }
 };
 
 struct MidFrameCase {
   const char* name;
   void (*change)(MidFrameScene&);
   const char* pressed;  // the journal's line for the second touch
+  bool TargetOnTop() const { return std::string(pressed) == "target.down"; }
 };
 
 class MidFrameTest : public testing::TestWithParam<MidFrameCase> {};
@@ -57,8 +79,15 @@
   MidFrameScene s;
   s.PressBoth([&s] { GetParam().change(s); });
   EXPECT_EQ(s.journal, (Journal{GetParam().pressed}));
-  EXPECT_EQ(s.ui().ElementAt(MidFrameScene::kTarget) == &s.target,
-            std::string(GetParam().pressed) == "target.down");
+  EXPECT_EQ(s.ui().ElementAt(MidFrameScene::kTarget) == &s.target, GetParam().TargetOnTop());
+}
+
+TEST_P(MidFrameTest, TheSecondLiftOfTheFrameMeetsTheChange) {
+  MidFrameScene s;
+  s.LiftBoth([&s] { GetParam().change(s); });
+  Journal clicks = s.journal;
+  std::erase_if(clicks, [](const std::string& line) { return !line.ends_with(".click"); });
+  EXPECT_EQ(clicks, GetParam().TargetOnTop() ? Journal{"target.click"} : Journal{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +115,36 @@
         MidFrameCase{"BackdropRaisedOverIt",
                      [](MidFrameScene& s) { s.backdrop.SetParent(&s.popup.Object(), false); },
                      "backdrop.down"},
+        MidFrameCase{"TargetHidden", [](MidFrameScene& s) { s.target.SetActive(false); },
+                     "backdrop.down"},
+        MidFrameCase{"TargetImageRemoved",
+                     [](MidFrameScene& s) { s.target.GetComponent<Image>()->Destroy(); },
+                     "backdrop.down"},
+        MidFrameCase{"TargetLetsTouchesThrough",
+                     [](MidFrameScene& s) {
+                       s.target.GetComponent<Image>()->SetRaycastTarget(false);
+                     },
+                     "backdrop.down"},
+        MidFrameCase{"TargetMovedAside",
+                     [](MidFrameScene& s) {
+                       s.target.GetComponent<RectTransform>()->SetAnchoredPosition({360, 200});
+                     },
+                     "backdrop.down"},
+        MidFrameCase{"CanvasAddedOnTop",
+                     [](MidFrameScene& s) {
+                       Canvas& overlay = s.MakeCanvas("Overlay", 2);
+                       s.MakeImage("Cover", overlay.Object(), {0, 0}, {2560, 1440})
+                           .AddComponent<PointerLog>(&s.journal, "cover");
+                     },
+                     "cover.down"},
+        MidFrameCase{"CoverAddedAndRemoved",
+                     [](MidFrameScene& s) {
+                       SceneObject& cover =
+                           s.MakeImage("Cover", s.popup.Object(), {360, 0}, {300, 300});
+                       s.ui().ElementAt(MidFrameScene::kTarget);  // read with the cover on top
+                       cover.Destroy();
+                     },
+                     "target.down"},
         MidFrameCase{"CanvasesReordered",
                      [](MidFrameScene& s) {
                        s.MakeImage("Sheet", s.popup.Object(), {0, 0}, {1280, 720})
